StrToDate, StrToDateTime and their Try forms cannot read a date whose month is a name. With the short date format "dd-mmm-yyyy" and separator "-", "05-Mar-2024" is refused, so such a date cannot be typed or read back.

When the short date format spells the month or weekday as a name, accept short and long names from the settings in any case. Beside a named month, blanks may replace the separator and the year may be omitted. The weekday is optional and not checked against the date. Weekday tokens and quoted text in the format must no longer decide the field order.

ScanDate reads digits and nothing else. It takes a number, the DateSeparator, a second number, and then optionally another separator and a third number. GetDateOrder looks at the short date format only to find the first d, m or y. The fact that a format says "mmm" rather than "mm" is therefore never noticed on the reading side, although mmm, mmmm, ddd and dddd are tokens of FormatDateTime and the settings carry the names they stand for.

With ShortDateFormat "dd-mmm-yyyy" and DateSeparator "-", the text "05-Mar-2024" gives 5 for the first field and passes the separator. ScanNumber then stands on "M", counts no digits and returns false, so ScanDate returns false as well. This matters because the database field code writes dates with DateToStr and reads them with StrToDate under the same settings, and a format with a month name breaks that pair.

GetDateOrder has a second fault that belongs to the same need. It returns at the first matching letter, whatever that letter stands for. With "ddd m/d/yyyy" the first letter is a weekday token, so the order becomes DMY and "3/5/2024" is read as 3 May 2024. The format puts the month first, so 5 March is the right reading. Letters inside quoted text mislead it in the same way.

I want the format itself to say which names may occur. GetDateLayout replaces GetDateOrder and returns a DateLayout with the order and two flags, monthName and dayName. It walks over runs of equal letters, as the tokens require. A run of three or four d's sets dayName and does not touch the order, three or more m's set monthName, and quoted text is skipped as a whole. The first remaining d, m or y still decides the order, and MDY is still the result when there is none.

The simpler alternative is to accept month names under any format. I decide against it, because a purely numeric format such as "M/d/yyyy" refuses names today, and callers that validate input may rely on that. With the flags, a format without name tokens and without quoted text gets the same order as before and takes the same path through numbers and separators.

Names are matched by a ScanName member that goes through the short and long arrays together and keeps the longest match. Length matters because "Mar" is a prefix of "March": stopping at the short name would leave "ch" in front of the next field. StartsWithNoCase already ignores case and treats an empty prefix as no match, so unset names in the settings do no harm. ScanName returns the position counted from 1, which is the month number, or 0 when nothing matches. A template parameter for the array size lets the twelve months and the seven weekdays share it.

A named month also changes what I should demand between the fields. A format such as "d mmm yyyy" puts blanks there, and ScanChar skips blanks before it compares, so a blank can never match as a separator. Once a month name has been read, or when one comes next, the separator becomes optional. Between plain numbers without a name it stays required, so "5/3 14" under a format with a month name still stops after two fields instead of taking 14 as a year.

The optional separator brings one ambiguity, since in "5 Mar 10:30" the 10 is an hour and not a year. ScanLooseNumber handles this by reading the number and then looking for the TimeSeparator. If the separator follows, or if there is no valid number, it puts pos_ back and reports that there is no third field. The rest is then left for the time reader. Without a time separator, as in "5 Mar 10", the number is taken as a two-digit year.

The assignment of fields needs care when the name is not where the format puts it. With a YMD format and only two fields, the present code picks the row that puts the month first. For "5/Mar" that row would give month 5 and day 3, which is 3 May. A name settles the question by its own place. In first place it selects MDY. In second place it selects DMY when the format is MDY or when there are only two fields, and otherwise the order of the format holds, so "2024/Mar/5" still finds its year in front.

For "05-Mar-2024" the new code therefore stores 5, 3 and 2024, keeps the order DMY and passes year 2024, month 3 and day 5 to TryEncodeDate. For "3/5/2024" under "ddd m/d/yyyy" the layout is MDY with dayName set. No weekday is found in the text, the three numbers are read as before, and the result is 5 March 2024.

The weekday is read at the start, where a comma may follow it, or at the end if there was none at the start. I do not compare it with the date. Someone who changes the day number in a text such as "Tue 05/Mar/2024" would otherwise have to correct the weekday too, and the numbers already determine the date. Leaving the weekday out stays valid, because existing input under such formats has none.

The two-digit year rule is unaffected. The year is never the field that holds the name: in MDY and DMY it is the third field, and in YMD the name can only be the second. The digit count used by ExpandTwoDigitYear therefore always comes from ScanNumber. A missing year is still the current one. Range checks also stay with TryEncodeDate, so "31 Feb 2024" is refused there, just as its numeric form is.

The remaining risk is a name shared by a weekday and a month. In some languages the abbreviations are the same, and under a format with both tokens the weekday is tried first. A complete text in the order of such a format reads correctly, because the first name is the weekday. If the weekday is omitted there, the month may be consumed in its place and the text refused, which I accept because the text really is ambiguous.

Tests should pin "05-Mar-2024", "5 march 2024" and "5 Mar" under a DMY format with a month name, and "Mar 5 2024" under an MDY one. They should also check "5/Mar" and "2024/Mar/5" with a YMD format, "5 Mar 10:30" through StrToDateTime, and "Tue, 5 Mar 2024" with a weekday token. On the refusing side, "Mar/5/2024" must still fail under "M/d/yyyy", and "5/Marble/2024" must fail under the named format. The numeric "5/3/2024" should give the same date with "dd/mmm/yyyy" as with "dd/mm/yyyy".

@@ -5,13 +5,15 @@
 #include "platform/rtl/exceptions.h"
 
 #include <QDate>
+#include <array>
 
 namespace {
 
 // Turns date-time serials into text and reads them back, both steered by the same format settings.
 // For writing, the serial is split into its calendar and clock fields once, and a token loop
 // appends to one output string, calling itself for tokens that stand for a whole format from the
-// settings. For reading, a scanner moves one cursor forward over the text, and the text counts as
+// settings. For reading, a scanner moves one cursor over the text, told by the short date format in
+// which order the fields stand and which names may occur among them, and the text counts as
 // valid only if nothing but blanks is left behind the value. The Try functions report failure as
 // false; the StrTo functions call them and raise EConvertError instead.
 QString Padded(int value, int width) {
@@ -205,22 +207,55 @@
 // The values index the rows of kFieldAt in ScanDate, so both must keep the same order.
 enum class DateOrder { MDY, DMY, YMD };
 
-// The first d, m or y in the format decides: "dd.mm.yyyy" gives DMY. A format with none of them
-// gives MDY.
-DateOrder GetDateOrder(const QString &shortDateFormat) {
-  for (QChar c : shortDateFormat) {
-    switch (c.toUpper().unicode()) {
-    case 'D': return DateOrder::DMY;
-    case 'M': return DateOrder::MDY;
-    case 'Y': return DateOrder::YMD;
-    default: break;
-    }
-  }
-  return DateOrder::MDY;
+// What the short date format tells about a date text: the order of its fields, and whether the
+// month or the weekday may stand there as a name.
+struct DateLayout {
+  DateOrder order = DateOrder::MDY;
+  bool monthName = false;
+  bool dayName = false;
+};
+
+// The first d, m or y that is neither quoted nor part of a weekday token decides the order:
+// "dd.mm.yyyy" gives DMY and "ddd m/d/yyyy" gives MDY. A format with none of them gives MDY.
+DateLayout GetDateLayout(const QString &shortDateFormat) {
+  DateLayout layout;
+  bool orderKnown = false;
+  const int n = shortDateFormat.size();
+  int count = 1;
+  for (int i = 0; i < n; i += count) {
+    const QChar c = shortDateFormat[i].toUpper();
+    count = 1;
+    if (c == '"' || c == '\'') {
+      const int end = shortDateFormat.indexOf(c, i + 1);
+      count = end < 0 ? n - i : end - i + 1;
+      continue;
+    }
+    while (i + count < n && shortDateFormat[i + count].toUpper() == c)
+      ++count;
+    DateOrder order = DateOrder::MDY;
+    switch (c.unicode()) {
+    case 'D':
+      // Three or four letters are the weekday, which has no place in the order.
+      if (count == 3 || count == 4) {
+        layout.dayName = true;
+        continue;
+      }
+      order = DateOrder::DMY;
+      break;
+    case 'M': layout.monthName = layout.monthName || count >= 3; break;
+    case 'Y': order = DateOrder::YMD; break;
+    default: continue;
+    }
+    if (!orderKnown)
+      layout.order = order;
+    orderKnown = true;
+  }
+  return layout;
 }
 
 // Reads dates and times the way the platform's StrToDate and StrToTime do:
-// numbers separated by the settings' separators, blanks allowed around them.
+// numbers separated by the settings' separators, blanks allowed around them. Month and weekday
+// names are read where the short date format has a token for them.
 class DateTimeScanner {
 public:
   // Keeps references, so the text and the settings must outlive the scanner.
@@ -233,29 +268,52 @@
 
   // Reads two or three numbers first and assigns them to year, month and day afterwards. With
   // "dd.mm.yyyy", the text "5.3.2024" yields 5, 3 and 2024, and the row {2, 1, 0} picks the year
-  // from place 2, the month from 1 and the day from 0. Ranges are left to TryEncodeDate.
+  // from place 2, the month from 1 and the day from 0. A month name counts as the month's number.
+  // Ranges are left to TryEncodeDate.
   bool ScanDate(TDateTime &date) {
+    const DateLayout layout = GetDateLayout(settings_.ShortDateFormat);
     int numbers[3] = {};
     int digits[3] = {};
-    if (!ScanNumber(numbers[0], digits[0]) || !ScanChar(settings_.DateSeparator) ||
-        !ScanNumber(numbers[1], digits[1]))
+    // The weekday may be missing and is not compared with the date.
+    const bool dayNameRead = layout.dayName && ScanName(settings_.ShortDayNames, settings_.LongDayNames) > 0;
+    if (dayNameRead)
+      ScanChar(',');
+    // The place of the month name, or -1 without one. Next to a name the separator may be missing.
+    int monthPlace = -1;
+    for (int place = 0; place < 2; ++place) {
+      const bool separated = place == 0 || ScanChar(settings_.DateSeparator);
+      if (layout.monthName && monthPlace < 0)
+        numbers[place] = ScanName(settings_.ShortMonthNames, settings_.LongMonthNames);
+      if (numbers[place] > 0)
+        monthPlace = place;
+      else if ((!separated && monthPlace < 0) || !ScanNumber(numbers[place], digits[place]))
+        return false;
+    }
+    bool threeFields = ScanChar(settings_.DateSeparator);
+    if (threeFields && !ScanNumber(numbers[2], digits[2]))
       return false;
+    if (!threeFields && monthPlace >= 0)
+      threeFields = ScanLooseNumber(numbers[2], digits[2]);
+    if (layout.dayName && !dayNameRead)
+      ScanName(settings_.ShortDayNames, settings_.LongDayNames);
     // Where year, month and day stand among the numbers, per date order.
     static constexpr int kFieldAt[3][3] = {{2, 0, 1}, {2, 1, 0}, {0, 1, 2}};
-    const int *at = kFieldAt[static_cast<int>(GetDateOrder(settings_.ShortDateFormat))];
-    int year = 0;
-    if (ScanChar(settings_.DateSeparator)) {
-      if (!ScanNumber(numbers[2], digits[2]))
-        return false;
+    // A month name shows its own place, whatever the format says. With two fields the YMD row is
+    // never used, since it would look for the day in the third, which was not read.
+    DateOrder order = layout.order;
+    if (monthPlace == 0)
+      order = DateOrder::MDY;
+    else if (monthPlace == 1 && (order == DateOrder::MDY || !threeFields))
+      order = DateOrder::DMY;
+    else if (!threeFields && order == DateOrder::YMD)
+      order = DateOrder::MDY;
+    const int *at = kFieldAt[static_cast<int>(order)];
+    // Month and day alone are in this year.
+    int year = QDate::currentDate().year();
+    if (threeFields) {
       // The number of digits typed decides, not the value: "24" is expanded to a century, while
       // "0024" stays the year 24.
       year = digits[at[0]] <= 2 ? ExpandTwoDigitYear(numbers[at[0]]) : numbers[at[0]];
-    } else {
-      // Month and day alone (in the order of the format's month and day) are in this year.
-      year = QDate::currentDate().year();
-      // Picks a row whose month and day are the first two numbers. The YMD row would look for the
-      // day in the third, which was not read.
-      at = at[1] < at[2] ? kFieldAt[0] : kFieldAt[1];
     }
     return TryEncodeDate(year, numbers[at[1]], numbers[at[2]], date);
   }
@@ -319,6 +377,16 @@
     return digits > 0;
   }
 
+  // Reads the last field of a date with a month name when no separator precedes it. In
+  // "5 Mar 10:30" the 10 is the hour, so a number before a time separator is left for ScanTime.
+  bool ScanLooseNumber(int &value, int &digits) {
+    const int start = pos_;
+    if (ScanNumber(value, digits) && !ScanChar(settings_.TimeSeparator))
+      return true;
+    pos_ = start;
+    return false;
+  }
+
   bool ScanChar(QChar c) {
     SkipBlanks();
     if (pos_ < text_.size() && text_[pos_] == c) {
@@ -336,6 +404,25 @@
       return false;
     pos_ += s.size();
     return true;
+  }
+
+  // Returns the number of the name at the cursor, counted from 1, or 0 if there is none. The
+  // longest match wins, so "March" is not taken for "Mar" with "ch" left over.
+  template <std::size_t N>
+  int ScanName(const std::array<QString, N> &shortNames, const std::array<QString, N> &longNames) {
+    SkipBlanks();
+    int number = 0;
+    int length = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+      for (const QString *name : {&shortNames[i], &longNames[i]}) {
+        if (name->size() > length && StartsWithNoCase(text_, pos_, *name)) {
+          number = static_cast<int>(i) + 1;
+          length = name->size();
+        }
+      }
+    }
+    pos_ += length;
+    return number;
   }
 
   // Places a two-digit year in the hundred years that start window years before the current one.
